When `varnock_up` is 0, the scraped metrics do not say why. A missing agent, a time limit that ran out, a refusal and a lack of permission all look alike there, although each needs a different response.

Add a metric family `varnock_scrape_status` to the metrics about the reading itself. It should have one sample per value of the label `status`: `done`, `partial`, `refused`, `timeout`, `no_agent`, `permission`, `unintelligible` and `other`. The value is 1 for the status that the reading ended with and 0 for the rest. All eight samples should be in every result, so that alerts can rely on them.

`addReport` reduces the outcome of a reading to a yes or no. `isUp` is true for `ExitStatus::done` and `ExitStatus::partial`, and `varnock_up` is 0 for any other status. `varnock_scrape_success` only says whether everything was read. The full `ExitStatus` is in `scraped.status` at that point, but no sample carries it, so whoever looks at the metrics alone cannot tell an agent that is not running from one that is stuck. An alert rule needs that difference, because the first case calls for starting a service and the second for looking at the hardware or its driver.

The data is already there, so I only need another family in the report. The simplest form would be a single gauge with the number of the `ExitStatus` as its value. I decide against it, because a reader would have to look up that 4 means no agent and 5 means a timeout, and averages or maxima over such numbers mean nothing. A single sample whose label names the current status is readable, but its series disappears as soon as the status changes, and an alert on a vanished series is awkward to write. One sample per status with the value 1 or 0 is the usual Prometheus form for a state, and it keeps the set of series constant.

The label values go into a small table of pairs, `kStatusLabels`, in the same shape as `kFormats` in `Options.h`. I do not use `meaningOf()` for them: it returns a phrase for people, and rewording that phrase would silently break alert rules. Labels that users write into queries should be short, in snake case, and fixed next to the metric they belong to.

`ExitStatus` also has members that make little sense for a reading, such as `usage`, `outputLost` or `interrupted`. Listing them would add series that probably stay 0 forever. However, a `Failure` can carry any status, so ignoring the unlisted ones could leave a result in which all samples are 0. I therefore add a last sample, `other`, which is 1 when no entry of the table matches. The statuses in the table are distinct, so exactly one of the eight samples is 1 in any result.

Take a reading that ends with `ExitStatus::noAgent`. At present `isUp` is false and `varnock_up` is 0, and a reading that ends with `ExitStatus::timeout` gives the same 0. With the new family, the first reading has `varnock_scrape_status{status="no_agent"}` at 1 and the other seven samples at 0, while the second has `timeout` at 1 and `no_agent` at 0. For a reading with `ExitStatus::partial`, `varnock_up` stays 1 and the sample `partial` is 1. A status such as `ExitStatus::notAvailable` is not in the table, so it gives `other` the value 1.

`addSample` finds a family by name and appends to it, so calling it eight times with the same name yields one family with eight samples in table order. The local `add` lambda in `addReport` always passes empty labels, so the new function calls `addSample` directly instead of widening that lambda for one user. The value has to be written as 1.0 or 0.0, because an `int` that is not a constant would be a narrowing conversion inside the braces of a `Sample`.

I call the new function at the end of `addReport`, after `varnock_scrape_failed_calls`, so the existing report families keep their order and values. The status has to be final when the report is made, including the timeout that `await` sets itself; I expect that to hold, since `varnock_up` already depends on the same field. The comment above `isUp` gets a pointer to the new family, and the comment at the top of the file mentions it too.

A test should look up the family by name and check that it has eight samples, that their values sum to 1, and that the expected label has the 1. The existing case that calls `await(1ms)` is probably a good place to expect `timeout`, and a complete reading should give `done`. Any check elsewhere that compares the whole metrics text or counts the families would notice the addition, so that still has to be looked at.

@@ -3,8 +3,8 @@
  * The constructor starts the thread, which runs readMachine. Each sample that the MetricReader
  * yields is added into scraped_ under mutex_, so an await that times out still sees what has been
  * read so far. await waits on the promise ended_ for at most the given time, copies scraped_ and
- * adds the metrics about the reading itself. A Failure becomes the status of the result; other
- * exceptions reach await through the promise.
+ * adds the metrics about the reading itself, with a sample for each status that it can end with.
+ * A Failure becomes the status of the result; other exceptions reach await through the promise.
  */
 #include "cli/metrics/Scrape.h"
 
@@ -19,6 +19,17 @@
 namespace varnockctl {
 namespace {
 
+/// The statuses that varnock_scrape_status tells apart, with the values of its label. Alerts use
+/// these values, so they do not follow the wording of meaningOf().
+constexpr std::pair<const char*, ExitStatus> kStatusLabels[] = {
+    {"done", ExitStatus::done},
+    {"partial", ExitStatus::partial},
+    {"refused", ExitStatus::refused},
+    {"timeout", ExitStatus::timeout},
+    {"no_agent", ExitStatus::noAgent},
+    {"permission", ExitStatus::permission},
+    {"unintelligible", ExitStatus::unintelligible}};
+
 // The linear search by name keeps families in the order they are first seen. A new family is
 // appended at the end, and its unit and help come from its first sample only.
 void addSample(std::vector<MetricFamily>& families, const std::string& name, std::string_view unit,
@@ -31,13 +42,31 @@
     family->samples.push_back(std::move(sample));
 }
 
+/// How the reading ended, as one sample for each status. Those that do not apply are given as 0
+/// instead of being left out, so the series stay the same from one reading to the next.
+void addStatus(Scraped& scraped) {
+    const auto add = [&](const char* label, bool applies) {
+        addSample(scraped.families, "varnock_scrape_status", "",
+                  "How the reading ended: 1 for the status that applies, 0 for the others.",
+                  {Labels{{"status", label}}, applies ? 1.0 : 0.0});
+    };
+    bool isListed = false;
+    for (const auto& [label, status] : kStatusLabels) {
+        const bool applies = scraped.status == status;
+        add(label, applies);
+        isListed = isListed || applies;
+    }
+    // A Failure can have any status, so one that the table lacks still gives a sample of 1.
+    add("other", !isListed);
+}
+
 /// The metrics about the reading itself.
 void addReport(Scraped& scraped, std::chrono::duration<double> duration) {
     const auto add = [&](const char* name, std::string_view unit, const char* help, double value) {
         addSample(scraped.families, name, unit, help, {{}, value});
     };
     // Up means the reading ended completely or only partly; refused, timeout and every other
-    // status give 0.
+    // status give 0. varnock_scrape_status tells these apart.
     const bool isUp = scraped.status == ExitStatus::done || scraped.status == ExitStatus::partial;
     add("varnock_up", "", "Whether the management agent answers (1) or not (0).", isUp ? 1 : 0);
     add("varnock_scrape_success", "",
@@ -50,6 +79,7 @@
     add("varnock_scrape_failed_calls", "",
         "How many of the calls failed. A value that the machine does not have is no failure.",
         static_cast<double>(scraped.failures));
+    addStatus(scraped);
 }
 
 }  // namespace
